The single-call `ptukey` benchmark keeps 2000 degrees of freedom throughout, so it only measures calls that can reuse the scale densities kept for that value. Add timings at 500 means for calls whose degrees of freedom are new each time, starting from 500 and from 2000, and for infinite degrees of freedom. A slowdown in the scale part of the integral could then be seen on its own.

`BM_ptukeyManyMeans` walks Q through a short cycle but passes 2000.0 degrees of freedom and 500.0 means on every call. The contract of `ptukey` says that the thread keeps the last few range tables and also the scale densities of the last few degrees of freedom. From the second call on, this benchmark therefore times a call where both are already there. If computing the scale densities became much slower, its figure would hardly move, because that cost falls on one call and is averaged over all the others.

The missing measurement is a call where the table of 500 means is kept but the degrees of freedom are new. I add `BM_ptukeyNewDf` for this. Its argument is a starting value, and the degrees of freedom move in steps of 1/1024 up to one above it. Such small steps keep the integrand practically the same from call to call, so the figure belongs to the stated degrees of freedom. Whole steps would drift far from the start over a long run. After 1024 values the sequence repeats, which should be far more than the last few that the thread keeps. I expect the lookup to need an exact match of the degrees of freedom, but that still has to be checked in the `ptukey` implementation.

With the argument 2000, the first two timed calls use Q 4.37 and 4.74. `BM_ptukeyManyMeans` passes 2000 for both, while the new benchmark passes 2000.0009765625 and then 2000.001953125. The 1024th call passes 2001, and the next one starts again at 2000.0009765625. I choose 500 and 2000 because they are the error degrees of freedom of 500 groups of two and of five values, so both stand for real tables.

The third case is infinite degrees of freedom, which `ptukey` accepts. The scale is then known exactly, so the call probably needs no integral over it and gives a floor for the other two figures. It gets its own function, `BM_ptukeyInfiniteDf`, because a benchmark argument is an integer and a special code for infinity would be obscure. `INFINITY` comes from `<cmath>`, which the file already includes.

The figures are only comparable if every benchmark sees the same Q values, so I move the step expression into `nextQ` and use it in all three. `BM_ptukeyManyMeans` keeps its name, its arguments and its Q sequence, so earlier figures for it remain comparable. Both new functions make one call before the timed loop, so that building the table does not count when one of them is run alone through a filter. There is no result to assert here. What to check is that the run lists `BM_ptukeyNewDf/500`, `BM_ptukeyNewDf/2000` and `BM_ptukeyInfiniteDf`. The opening comment also has to mention the new cases.

@@ -4,6 +4,8 @@
 // bench/univariate_tukey_ptukey.R: 124 750 pairs in 8.0 s (R 4.2 on the build machine; 8.7 s
 // on the machine of the first report), 64 us a pair. Also one ptukey call alone at 500 means
 // and 2000 degrees of freedom, after its table is built, and the first call, which builds it.
+// With the table kept, also calls whose degrees of freedom are new each time, which cannot
+// reuse the scale densities of the calls before, and calls at infinite degrees of freedom.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,15 +53,47 @@
 }
 BENCHMARK(BM_tukeyTableOverlapping)->Arg(500)->Arg(1500)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The Q after q in the single calls at 500 means: twelve values from 4 to 8.07, repeated.
+double nextQ(double q) {
+    return q > 8.0 ? 4.0 : q + 0.37;
+}
+
 void BM_ptukeyManyMeans(benchmark::State& state) {
     int ifault = 0;
     double q = 4.0;
     for (auto _ : state) {
-        q = q > 8.0 ? 4.0 : q + 0.37;
+        q = nextQ(q);
         benchmark::DoNotOptimize(ptukey(q, 2000.0, 500.0, ifault));
     }
 }
 BENCHMARK(BM_ptukeyManyMeans)->Unit(benchmark::kMicrosecond);
+
+// The same calls with new degrees of freedom each time: 1024 values in steps of 1/1024 above
+// the argument, repeated. 500 and 2000 are those of 500 groups of two and of five values.
+void BM_ptukeyNewDf(benchmark::State& state) {
+    const double df = double(state.range(0));
+    int ifault = 0, step = 0;
+    double q = 4.0;
+    benchmark::DoNotOptimize(ptukey(q, df, 500.0, ifault));  // the table, not timed
+    for (auto _ : state) {
+        q = nextQ(q);
+        step = step % 1024 + 1;
+        benchmark::DoNotOptimize(ptukey(q, df + step / 1024.0, 500.0, ifault));
+    }
+}
+BENCHMARK(BM_ptukeyNewDf)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same calls with the scale known exactly.
+void BM_ptukeyInfiniteDf(benchmark::State& state) {
+    int ifault = 0;
+    double q = 4.0;
+    benchmark::DoNotOptimize(ptukey(q, INFINITY, 500.0, ifault));  // the table, not timed
+    for (auto _ : state) {
+        q = nextQ(q);
+        benchmark::DoNotOptimize(ptukey(q, INFINITY, 500.0, ifault));
+    }
+}
+BENCHMARK(BM_ptukeyInfiniteDf)->Unit(benchmark::kMicrosecond);
 
 // The first call for a number of means builds its table (a new number each time).
 void BM_ptukeyFirstCall(benchmark::State& state) {
